In the configuration phase, packets 4 and 5 are both answered by sending back the number they carry, but each case spells out the same steps in full. State that shared rule once so the two replies cannot drift apart. The bytes sent must stay the same.

In handleConfigurationPacket, the cases for ids 4 and 5 have the same shape. Each reads one number, creates an empty vector, writes the number into it, sends it under the id it arrived with, and breaks. They differ only in width: case 4 uses readLong and writeLong, and case 5 uses readInt and writeInt. The remark that the number goes back unchanged stands only in case 4, although it is just as true of case 5. A reader has to compare the two blocks to see that they follow one rule.

I want a small function template in the anonymous namespace, numberPayload, which takes one of the existing writers and a value and returns the payload. Each case then becomes a single send, and one comment above both states the rule. The type T is deduced from the writer and from the value, so pairing writeInt with readLong does not compile. In the present form, that mistake would be an implicit narrowing of a 64-bit value. Two separate helpers, one per width, would only move the repetition elsewhere.

A tempting shortcut is to send packet.payload straight back, but that is not equivalent. If packet 5 arrives with six bytes, the present code reads four and answers with four, whereas a raw copy would answer with six. A short payload would differ too, because the reader returns a value even when bytes are missing, and the writer then emits the full width. Keeping the read followed by the write preserves both results.

For example, packet 4 with the bytes 00 00 00 00 00 00 01 02 is read as 258, and the same eight bytes go out under id 4, both now and afterwards. Packet 5 with 00 00 00 07 is read as 7, and those four bytes go out under id 5 in both forms. The phase and the handler are untouched in these cases, so callers of handlePacket notice nothing. A test should pin down the id and exact bytes of both replies, ideally with an oversized packet 5 to guard against the raw copy.

@@ -61,6 +61,14 @@
 void writeLengthPrefixed(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     writeVarInt(out, static_cast<uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The payload that holds one number, in the encoding of `write`.
+template <class T>
+std::vector<uint8_t> numberPayload(void (*write)(std::vector<uint8_t>&, T), T value) {
+    std::vector<uint8_t> payload;
+    write(payload, value);
+    return payload;
 }
 
 // The play packets that may not wait behind a backlog, and the one after which the ids mean
@@ -348,21 +356,9 @@
         send(3, {});
         phase = kPhasePlay;
         break;
-    case 4: {
-        // The number goes back unchanged.
-        const uint64_t id = reader.readLong();
-        std::vector<uint8_t> payload;
-        writeLong(payload, id);
-        send(4, payload);
-        break;
-    }
-    case 5: {
-        const uint32_t id = reader.readInt();
-        std::vector<uint8_t> payload;
-        writeInt(payload, id);
-        send(5, payload);
-        break;
-    }
+    // In both of these the number goes back unchanged, under the id it came with.
+    case 4: send(4, numberPayload(writeLong, reader.readLong())); break;
+    case 5: send(5, numberPayload(writeInt, reader.readInt())); break;
     case 7: readRegistryData(reader); break;
     case 15: {
         std::vector<uint8_t> payload;
